The store tests do not properly cover repository files that hold more than one odd expression. The test that says it checks which of two bad sources is reported has only one real fault: an expression the grammar does not know is kept with a warning, so the later source no longer counts. Please make that test use two genuine faults and check line and column as well. Also check that two kept expressions in one file give two warnings in file order, with one reader or many, and that the large-file fault test checks the column.

I start with ErrorsInManySourcesReportTheFirstInTheFile, because its claim and its data disagree. It builds 2000 sources, says that two are bad, and expects the fault at source 1500. Source 1500 names column B, which table T does not have, so that one is a real fault. Source 1900 has the expression "1 +".

RepositoryFile documents that an expression the grammar does not know is kept as written, with a warning when the caller wants one. "1 +" is exactly that: it holds no unknown object and no unterminated string, so it loads. The file therefore contains one fault, and the test cannot tell a reader that reports the first fault from one that reports the last. With 1500 as the only candidate, either reader passes.

The remedy is to give source 1900 a fault that cannot be kept. An unknown object is the natural choice, because ParseOrKeep still throws for it, so source 1900 now names a column C that T does not have either. I move "1 +" to source 100 instead of dropping it. There it shows that a kept expression ahead of the faults is neither reported in their place nor able to hide them.

I also want to stop the test from drifting this way again. If the rules for what is kept change once more, a second fault that is only assumed to be a fault could go quiet unnoticed. So the test reports, repairs and repeats: it expects the fault at source 1500, changes B to A in the text, and expects the next fault at source 1900. After that second repair the text has no fault left, and the test expects it to load with "1 +" still at source 100.

Concrete values help here. Source 0 stands on line 5, so source 1500 is on line 1505, which is what the present check expects. The text ahead of the expression on that line is 87 characters long, so the unknown object begins at column 88. Under the present lines only 1505 and the path are checked, and a wrong column would pass. Under the new lines the first round expects 1505 and 88, and the second round expects 1905 and 88, because both source numbers have four digits.

The column needs a way to turn a byte offset into a place. Placed already does this, but the counting is buried in its loop and bound to the '@' marker of a fixture case. I could repeat the arithmetic with rfind in each test, but then the rule that UTF-8 continuation bytes do not count would live in one place and be missing from the others. Taking the count out as PlaceOf, which returns a small Place with line and column, gives every test the same rule.

Placed itself must behave as it does today, since the tables of cases depend on it. It still removes the marker first and counts only what lies ahead of it. For EmptyFile nothing precedes the marker, so the result stays at line 1, column 1. The two output parameters also stay, so the callers of Placed need no change.

The second gap concerns warnings. RepositoryFileWarnings is documented as being in document order, but order means something only with at least two of them. Placed applies one change and looks for one marker, so a case of that kind describes a single place. I considered letting a case hold several changes, but that would complicate the structure that every refused and kept case uses, for the sake of one situation. A separate test is simpler to read.

That test takes the canonical fixture and breaks two expressions of one source: the mapping that multiplies by 1.0, and the filter that compares with 'OPEN'. In each, the last operand becomes a closing parenthesis. The mapping then ends in "* )" and the filter in "= )", and the grammar gives up at the parenthesis. Both strings occur once in the resulting text, so searching for them gives the two offsets directly.

The test runs on ReadRepositoryInParallel and on ReadRepositoryOnOneThread, because order is what could differ between them. Both must return a repository and exactly two warnings, the mapping's first and the filter's second, each with its own path, line and column. The parallel reader returns null for a fault, so asserting a repository also shows that two kept expressions do not make it decline the file.

I also compare the saved text with the text that was read. Keeping an expression is useful only if it survives a save, and with two of them in one source there is a chance to mix them up or to lose one. The fixture is in canonical form and the changes stay inside the expressions, so the comparison can be byte for byte.

The third place is FaultAfterTextGivenBackStillNamesItsPlace. Its name promises the place, but it counts line breaks and checks only the line and the path. The bad expression is "1 + " followed by the unknown object, and the message points to where the object's name begins, which is four characters past the start of the expression. PlaceOf at that offset gives the same line as today's count, because the expression contains no line break, and it gives the column too.

I leave the wording of messages mostly alone. In the new warning test I check that the reason mentions that an expression was expected, since that separates this kind of refusal from others. For the many-source faults the path and the exact place already identify the object, so a further match on the text would add little.

All of this stays within the tests and relies on behaviour that the store's headers document: the first fault is named, warnings come in document order, and unknown constructs are kept. What the tests should pin down is that these promises hold when several odd expressions meet in one file, which is where readers working on several threads are most likely to get the order wrong.

@@ -185,6 +185,28 @@
 
 class RepositoryFileRefuses : public testing::TestWithParam<BadInput> {};
 
+// A place in a text as the messages give it: both numbers start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the character that starts at byte `offset` of `text`.
+Place PlaceOf(std::string_view text, size_t offset) {
+  Place place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a column is
+      // a number of characters, not of bytes.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // The fixture with the case's change, the '@' taken out; `line` and `column`
 // are where it stood.
 std::string Placed(const BadInput& c, size_t& line, size_t& column) {
@@ -211,20 +233,11 @@
   // The marker goes before the position is counted. Only the characters ahead of it matter, and
   // their offsets do not move.
   text.erase(marker, 1);
-  // Both numbers start at 1, as in the messages. For EmptyFile the loop does not run at all, so
-  // the fault is expected at 1:1 of an empty text.
-  line = 1;
-  column = 1;
-  for (size_t i = 0; i < marker; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a column is
-      // a number of characters, not of bytes.
-      column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
+  // For EmptyFile nothing stands ahead of the marker, so the fault is expected at 1:1 of an empty
+  // text.
+  const Place place = PlaceOf(text, marker);
+  line = place.line;
+  column = place.column;
   return text;
 }
 
@@ -422,6 +435,43 @@
                            return std::string(c.param.name);
                          });
 
+// Two expressions of one source that the grammar does not know, a mapping and the filter. Each
+// gets a warning of its own, and the warnings come in the order of the file with either reader.
+TEST(RepositoryFileKeepsSeveral, WarningsComeInFileOrder) {
+  std::string text(kCanonicalRepository);
+  // Puts a closing parenthesis where the last operand of each expression stood.
+  for (std::string_view operand : {"1.0\"", "'OPEN'\""}) {
+    const size_t at = text.find(operand);
+    ASSERT_NE(at, std::string::npos) << operand;
+    text.replace(at, operand.size(), ")\"");
+  }
+  // The grammar gives up at the parenthesis, two characters after the operator.
+  const struct {
+    const char* path;
+    Place place;
+  } expected[] = {
+      {"models[0].tables[0].sources[0].mappings[0].expr", PlaceOf(text, text.find("* )") + 2)},
+      {"models[0].tables[0].sources[0].filter", PlaceOf(text, text.find("= )") + 2)},
+  };
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "on every core" : "on one thread");
+    RepositoryFileWarnings warnings;
+    auto repository = parallel ? ReadRepositoryInParallel(text, "two.json", {}, {}, &warnings)
+                               : ReadRepositoryOnOneThread(text, "two.json", {}, {}, &warnings);
+    ASSERT_TRUE(repository);
+    ASSERT_EQ(warnings.size(), std::size(expected));
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      const RepositoryFileWarning& w = warnings[i];
+      EXPECT_EQ(w.m_path, expected[i].path) << w.ToText();
+      EXPECT_EQ(w.m_line, expected[i].place.line) << w.ToText();
+      EXPECT_EQ(w.m_column, expected[i].place.column) << w.ToText();
+      EXPECT_NE(w.m_reason.find("expected an expression"), std::string::npos) << w.m_reason;
+    }
+    // Both expressions are saved as they were written, each in its own field.
+    EXPECT_EQ(RepositoryFile::Serialize(*repository), text);
+  }
+}
+
 TEST(RepositoryFileLoad, MissingFileIsRefusedWithItsName) {
   try {
     RepositoryFile::Load("/nonexistent/dir/x.json");
@@ -450,17 +500,20 @@
 // The fault nearest the start of the file has to be the one reported, whichever thread comes upon
 // its own fault first.
 TEST(RepositoryFileLoad, ErrorsInManySourcesReportTheFirstInTheFile) {
-  // Enough sources to spread expression parsing over threads; two are bad.
+  // Enough sources to spread expression parsing over threads; two are bad, and one ahead of them
+  // is odd but kept.
   std::string text = R"({"format": "rpadmin-repository", "version": 1,
 "physical": [{"database": "D", "schemas": [{"schema": "s", "tables": [{"table": "T", "kind": "table",
 "columns": [{"column": "A", "type": "INTEGER"}]}]}]}],
 "models": [{"model": "M", "tables": [{"table": "L", "columns": [{"column": "X"}], "sources": [
 )";
   for (int i = 0; i < 2000; ++i) {
-    // Source 1500 names column B, which table T does not have. Source 1900 stops after an
-    // operator. The rest use column A, which exists.
+    // Sources 1500 and 1900 name columns B and C, which table T does not have. Source 100 stops
+    // after an operator, which is no fault: the expression is kept as written. The rest use column
+    // A, which exists.
     std::string expr = i == 1500   ? "\\\"D\\\".\\\"s\\\".\\\"T\\\".\\\"B\\\""
-                       : i == 1900 ? "1 +"
+                       : i == 1900 ? "\\\"D\\\".\\\"s\\\".\\\"T\\\".\\\"C\\\""
+                       : i == 100  ? "1 +"
                                    : "\\\"D\\\".\\\"s\\\".\\\"T\\\".\\\"A\\\"";
     text +=
         (i ? ",\n" : "") + std::string("{\"source\": \"S") + std::to_string(i) +
@@ -468,13 +521,28 @@
         expr + "\"}]}";
   }
   text += "]}]}]}";
-  try {
-    RepositoryFile::Parse(text, "many.json");
-    FAIL() << "loaded";
-  } catch (const RepositoryFileError& e) {
-    EXPECT_EQ(e.GetPath(), "models[0].tables[0].sources[1500].mappings[0].expr") << e.what();
-    EXPECT_EQ(e.GetLine(), 1505u);
-  }
+  // Each fault is put right once it has been reported, and the next must then be reported instead.
+  // That shows the later one to be a fault in its own right, which the first merely came before.
+  for (const auto& [source, name] : {std::pair(1500u, 'B'), std::pair(1900u, 'C')}) {
+    const std::string object = std::string("\\\"D\\\".\\\"s\\\".\\\"T\\\".\\\"") + name;
+    const size_t at = text.find(object);
+    ASSERT_NE(at, std::string::npos) << object;
+    try {
+      RepositoryFile::Parse(text, "many.json");
+      FAIL() << "loaded";
+    } catch (const RepositoryFileError& e) {
+      EXPECT_EQ(e.GetPath(),
+                "models[0].tables[0].sources[" + std::to_string(source) + "].mappings[0].expr")
+          << e.what();
+      // Source 0 stands on line 5, and each source has a line of its own.
+      EXPECT_EQ(e.GetLine(), source + 5u) << e.what();
+      EXPECT_EQ(e.GetColumn(), PlaceOf(text, at).column) << e.what();
+    }
+    // The column's name is the last character of `object`.
+    text[at + object.size() - 1] = 'A';
+  }
+  // Only the kept expression is left, and it does not stop the load.
+  EXPECT_TRUE(RepositoryFile::Parse(text, "many.json"));
 }
 
 // A file large enough that the loader gives back the text of the physical
@@ -533,10 +601,11 @@
     RepositoryFile::Load(path);
     FAIL() << "loaded";
   } catch (const RepositoryFileError& e) {
-    // Line breaks ahead of the expression; the line number is one more, as lines count from 1.
-    const auto lines = static_cast<size_t>(std::count(text.begin(), text.begin() + bad, '\n'));
+    // The unknown object begins after the four characters of "1 + ".
+    const Place place = PlaceOf(text, bad + 4);
     EXPECT_EQ(e.GetPath(), "models[0].tables[0].sources[1700].mappings[0].expr") << e.what();
-    EXPECT_EQ(e.GetLine(), lines + 1) << e.what();
+    EXPECT_EQ(e.GetLine(), place.line) << e.what();
+    EXPECT_EQ(e.GetColumn(), place.column) << e.what();
   }
   std::remove(path.c_str());
 }
